When no theme is kept, or "system" is, the window's first background follows the desktop, but dark is recognised only from GTK's dark preference. A desktop that is dark because its GTK theme is called "Adwaita-dark" or "Arc-Dark" therefore starts with a light background, which may flash before a dark page. Such a theme name, ending in "-dark" in any letter case, should count as dark too. A non-empty GTK_THEME, including its "Adwaita:dark" form, should decide alone, even against the dark preference. A kept "light" or "dark" must still win over the desktop.

At present apply_kept_theme asks GtkSettings for one property, gtk-application-prefer-dark-theme, and passes the answer to theme_background as system_dark. That argument matters when the kept choice is "system" or when none is kept, because those two follow the desktop. The flag is only one of the ways in which a GTK desktop can be dark. A user can just as well select a theme that is dark in itself, in which case gtk-theme-name holds something like "Adwaita-dark" and the flag may stay FALSE. A third way is the GTK_THEME environment variable, which makes GTK load the named theme and variant regardless of the settings.

Take a first start with no kept choice, gtk-theme-name set to "Adwaita-dark", the preference FALSE and GTK_THEME unset. Today system_dark stays FALSE, so the view gets kLight, which is f2f2f7, on a desktop whose windows are dark. This function exists to give the first frame the right colour before the page paints, so this is exactly the flash it should prevent. With the theme name taken into account, the same start yields kDark, 1a1a20.

The gap lies in how the desktop is read, not in how a choice becomes a colour. theme_background already takes a plain bool, and tests call it with that signature, so I leave it alone. I put the question of whether the desktop is dark into a file-local function, desktop_is_dark, and apply_kept_theme passes its result where system_dark went before. Nothing in the header has to change, and the application's start keeps calling apply_kept_theme with the same arguments.

The order of the sources matters. When GTK_THEME is set and not empty, GTK takes both the theme and its variant from it, and ignores the theme name and the dark preference in the settings. I therefore let it answer alone instead of combining it with the other two. This changes one existing result: with GTK_THEME=Adwaita, the preference TRUE and "system" kept, the background is kDark today and becomes kLight. That is the correct outcome, since GTK draws light widgets in that setup. An empty GTK_THEME counts as unset, so the settings are still consulted then.

Without the variable, either signal is enough: the preference, as today, or a theme name that says dark. Every desktop recognised as dark through the preference stays dark as long as GTK_THEME does not override it. When gtk_settings_get_default returns null, the answer is false, which matches the FALSE that system_dark starts with now. If GTK_THEME is set, it still counts in that case, because it is read before the settings.

For the name I compare its ending with "-dark" and ":dark". The second is the form that GTK_THEME uses for a variant, as in "Adwaita:dark". The comparison ignores ASCII case, because theme authors write both "Adwaita-dark" and "Arc-Dark". Searching for "dark" anywhere in the name would be simpler but too loose: "Arc-Darker" would match, although that theme keeps light window contents under dark title bars. The cost is that a name with the word in the middle, such as "Mint-Y-Dark-Aqua", is not recognised by its name and still depends on the preference. I prefer that to guessing dark wrongly.

Another approach would be to look at the colours themselves, for example by resolving the theme's background through a style context and measuring its brightness. That would not depend on naming, but it needs a widget or a hand-built style path, and themes may paint with images or gradients that a single colour does not describe. This code runs before the main loop starts, so two property reads and one environment lookup suit it better. One point still has to be checked: the page probably resolves "system" through the web engine's own colour scheme detection, and the background should agree with it for the common theme names.

There is one ownership detail. Unlike the boolean, gtk-theme-name comes back from g_object_get as a newly allocated string, so it must be released with g_free after the comparison. It can also be null, so I test it before building a string_view from it. The opening comment of the file mentions only GTK's dark preference, so it has to describe the wider rule.

A test should set the GtkSettings properties and GTK_THEME, call apply_kept_theme and read the view's background colour back. It should pin "Adwaita-dark" and "Arc-Dark" as dark with the preference off, "Adwaita" and "Arc-Darker" as light, and GTK_THEME=Adwaita winning over a preference that is on. It should also check that a kept "light" stays light under a dark theme name. Each case must restore the variable and the settings afterwards, since both are shared by the whole process.

@@ -3,11 +3,14 @@
  * view's background colour. read_theme_choice accepts only the three known names, and
  * save_theme_choice writes only a known choice that differs from the kept one, replacing the file
  * whole. keep_theme_choice runs that save on the executor's serial lane, so writes land in the
- * order they were asked for. apply_kept_theme combines the kept choice with GTK's dark preference.
+ * order they were asked for. apply_kept_theme combines the kept choice with the desktop's look: the
+ * theme that GTK_THEME forces when it is set, else GTK's dark preference or a theme whose name says
+ * that it is dark.
  */
 #include "host/shell/theme.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,11 +25,41 @@
 // The page may write the file: anything longer than a theme's name is not
 // one, and is not read.
 constexpr size_t kMaxThemeBytes = 64;
+// How the name of a dark GTK theme ends: "Adwaita-dark", or "Adwaita:dark"
+// where GTK_THEME asks for a theme's dark variant.
+constexpr std::string_view kDarkEndings[] = {"-dark", ":dark"};
 // The page's --app-bg of each theme.
 constexpr Rgb kLight{0xf2 / 255.0, 0xf2 / 255.0, 0xf7 / 255.0};
 constexpr Rgb kDark{0x1a / 255.0, 0x1a / 255.0, 0x20 / 255.0};
 
 bool known(const std::string& choice) { return choice == "light" || choice == "dark" || choice == "system"; }
+
+// Only the ending counts, in any letter case ("Arc-Dark"): "Arc-Darker" is
+// a light theme with dark title bars.
+bool names_dark_theme(std::string_view name) {
+  for (const std::string_view ending : kDarkEndings) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (g_ascii_strncasecmp(tail.data(), ending.data(), ending.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether GTK draws this desktop's windows dark. Main thread.
+bool desktop_is_dark() {
+  // GTK takes theme and variant from GTK_THEME when it is set and ignores
+  // the settings below, so it decides alone here too.
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return names_dark_theme(forced);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+  const bool dark = prefer_dark || (theme && names_dark_theme(theme));
+  g_free(theme);
+  return dark;
+}
 
 }  // namespace
 
@@ -69,10 +102,7 @@
 }
 
 void apply_kept_theme(WebKitWebView* view, const core::AppFolders& folders) {
-  gboolean system_dark = FALSE;
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &system_dark, nullptr);
-  const Rgb c = theme_background(read_theme_choice(folders), system_dark);
+  const Rgb c = theme_background(read_theme_choice(folders), desktop_is_dark());
   const GdkRGBA rgba{c.r, c.g, c.b, 1.0};
   webkit_web_view_set_background_color(view, &rgba);
 }
